The string helper tests check the ends of several value ranges but leave the middle open. Integer parsing is tried in very few number bases, digit grouping skips several number lengths, base64 decoding is checked on a handful of symbols, and the card ranks 3 to 8 have no expectation at all. A wrong entry there would go unnoticed. Please extend the checks to more bases with their highest digits and the first refused ones, to integer parts of up to twelve digits, to every base64 symbol, and to each card rank, including letters in the wrong case.

The helpers under test map small, closed sets of inputs to numbers or text: digits in a base, groups of three digits, 64 base64 symbols, 13 card ranks. The tables pin the ends of these sets well and jump over much of what lies between. In the card table the valid codes go from "2c" straight to "9d", so if "5" were looked up as the wrong rank, no row would notice. The same pattern appears in the integer, number format and base64 tables, and I want to close it in all four together.

For integer parsing, the rows beside "777" read letters and a prefix in base 16 and octal digits in base 8. I add bases 2, 3, 12, 35 and 36, because the header promises strtol rules and strtol accepts bases up to 36. The most useful inputs are the highest digit of a base and the one just above it. "777" in base 8 gives 511 today, and the new row "778" expects -99, the fallback, since 8 is not an octal digit. In base 36, "Zz" must give 35 * 36 + 35, which is 1295, and it also shows that letter case does not matter.

The refused rows differ in how they fail. "z" in base 35 has no valid digit at all, while "1012" in base 2 starts with three valid digits and fails on the last one. A parser that stopped early and returned what it had so far would pass the first and get the second wrong. "0x1F" belongs here too: it is 31 in base 16, but in base 10 reading stops at the "x", so the text is not a whole integer and the fallback is the right answer.

Number formatting has rows for integer parts of four, six, seven, ten and thirteen digits. The lengths five, eight, nine, eleven and twelve are missing, and twelve matters most. The thirteen-digit row shows that grouping stops after three commas, so twelve digits is the longest number that is still grouped completely: 123456789012 must read "123,456,789,012", with no comma in front of the leading 123. I repeat that value without grouping, so that the plain digits are pinned as well.

I write the large values as double literals with ".0", as the thirteen-digit rows already do, because they do not fit an int. All of them are whole numbers that a double holds exactly, so rounding plays no part in these expectations. The one new fractional value, 12.5 with one decimal, is exact too, which keeps the row about having no comma in a two-digit number.

The base64 table has the strongest reason for full coverage. The row "*?!~" shows that a character outside the alphabet counts as 63 instead of causing an error, so a symbol missing from the decoder would produce wrong bytes without any complaint. Four rows of sixteen symbols put the whole alphabet through in order. The expected bytes can be worked out by hand: "ABCD" holds the values 0, 1, 2 and 3, which pack into 0x00, 0x10 and 0x83, and the last group, "89+/", packs into 0xF3, 0xDF and 0xBF.

For the cards I fill in the ranks 3 to 8, which map to 1 to 6 by the rule in the header. "8h", which has no row now, then expects rank 6 and suit 2. I also add codes where only one half is valid, because the comment above the table says that each character is looked up alone. "td" has no rank but suit 1, "3C" has rank 1 but no suit, and "0c" confirms that a digit below "2" is no rank.

A loop that computes the expected values would be shorter for the alphabet and the ranks. I prefer literal rows, because these tables already state exact results, and a computed expectation can repeat the mistake it is meant to catch. The new rows only restate the documented contract, so they should pass with the helpers as they are, and the existing rows all stay. If one does fail, the helper needs a closer look before the expectation is touched.

@@ -111,6 +111,21 @@
         {"ff", 16, 255},
         {"0x1F", 16, 31},
         {"777", 8, 511},
+        {"1011", 2, 11},
+        {"212", 3, 23},
+        {"b", 12, 11},
+        {"FF", 16, 255},         // letter digits count in either case
+        {"-ff", 16, -255},
+        {"y", 35, 34},
+        {"Zz", 36, 1295},        // 35 * 36 + 35 in the largest base
+        // A digit whose value reaches the base is refused, also after valid digits.
+        {"1012", 2, -99},
+        {"3", 3, -99},
+        {"778", 8, -99},
+        {"0x1F", 10, -99},       // the prefix belongs to base 16
+        {"c", 12, -99},
+        {"fg", 16, -99},
+        {"z", 35, -99},
         {"12a", 10, -99},
         {"", 10, -99},
         {" ", 10, -99},
@@ -162,8 +177,15 @@
         {-1234.5, 2, true, "-1,234.50"},
         {1234567.891, 2, true, "1,234,567.89"},
         {1234567.891, 2, false, "1234567.89"},
+        {12.5, 1, true, "12.5"},
+        {12345, 0, true, "12,345"},
         {123456, 1, true, "123,456.0"},
+        {12345678, 0, true, "12,345,678"},
+        {123456789, 0, true, "123,456,789"},
         {1234567890, 0, true, "1,234,567,890"},
+        {12345678901.0, 0, true, "12,345,678,901"},
+        {123456789012.0, 0, true, "123,456,789,012"},     // the longest that is grouped completely
+        {123456789012.0, 0, false, "123456789012"},
         {1234567890123.0, 0, true, "1234,567,890,123"},   // at most three commas
         {-1234567890123.0, 0, true, "-1234,567,890,123"},
         {2.5, 0, false, "2"},                             // the C library's rounding
@@ -212,6 +234,16 @@
         {"TWFuTW", {'M', 'a', 'n', 'M', 0x60, 0}},  // a short group is filled with "A"
         {"////", {255, 255, 255}},
         {"+/+/", {0xFB, 0xFF, 0xBF}},
+        // The next four rows hold the whole alphabet in order, so the 6-bit values run from 0 to
+        // 63. A symbol the decoder did not know would count as 63 and change the bytes.
+        {"ABCDEFGHIJKLMNOP",
+         {0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F}},
+        {"QRSTUVWXYZabcdef",
+         {0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F}},
+        {"ghijklmnopqrstuv",
+         {0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF}},
+        {"wxyz0123456789+/",
+         {0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF}},
         {"*?!~", {255, 255, 255}},                  // outside the alphabet counts as 63
         {"AA=A", {0, 0xC0}},                        // "=" third drops only the second byte
     };
@@ -302,7 +334,12 @@
     // to 3 for c, d, h, s. Each is looked up alone, so one can be -1 while the other is valid; in
     // "10h" both fail and the h plays no part.
     const Case cases[] = {
-        {"2c", 0, 0}, {"9d", 7, 1}, {"Td", 8, 1}, {"Jh", 9, 2}, {"Qs", 10, 3}, {"Kc", 11, 0}, {"Ah", 12, 2},
+        {"2c", 0, 0}, {"3d", 1, 1}, {"4h", 2, 2}, {"5s", 3, 3}, {"6c", 4, 0}, {"7d", 5, 1}, {"8h", 6, 2},
+        {"9d", 7, 1}, {"Td", 8, 1}, {"Jh", 9, 2}, {"Qs", 10, 3}, {"Kc", 11, 0}, {"Ah", 12, 2},
+        {"0c", -1, 0},    // a digit below "2" is no rank
+        // A letter in the wrong case fails alone; the other character still counts.
+        {"td", -1, 1}, {"jh", -1, 2}, {"qs", -1, 3}, {"kc", -1, 0},
+        {"3C", 1, -1}, {"5S", 3, -1}, {"7D", 5, -1},
         {"10h", -1, -1},  // "1" is no rank and "0" no suit
         {"A", 12, -1},
         {"", -1, -1},
